The code page checks spell out the platform's conversion calls in full each time. CP_UTF8, a zero flags argument, the -1 length and a pair of trailing nulls are repeated from check to check, so the one argument that makes a check different, such as a buffer of 6 units or a flag that refuses bad input, is hard to spot. Please remove that repetition from the checks that do not depend on it, so each reads as its text, its buffer and what it expects. Every existing check must stay, with the same inputs and expected values.

The tests call MultiByteToWideChar and WideCharToMultiByte directly, with six and eight arguments respectively. Most of those arguments do not change between checks. Every call passes CP_UTF8, most pass 0 for the flags, most pass -1 for the length, and each WideCharToMultiByte call that is not about default characters ends in two nulls. What a check is really about is usually one argument somewhere in the middle of that list.

The buffer checks show the cost best. The successful conversion of the mixed text and the one that must fail with ERROR_INSUFFICIENT_BUFFER differ only in the last argument, 7 against 6. The narrow direction is worse, because there the interesting 9 or 8 is followed by two nulls that mean nothing to the check. The strict conversions of malformed input also need three lines each, since the call no longer fits beside the macro name.

I want two small functions local to this file, one per direction, that fill in the constant arguments and return what the platform returns. Utf8ToWide takes the text, its length, the buffer and its capacity. WideToUtf8 takes the text, the buffer and its capacity. In both, the flags come last and default to 0, so a flag appears only in a check that asks for one.

The two signatures differ on purpose. The length is part of what the UTF-8 direction tests: -1 reads up to the terminator, 3 is a counted input that takes no terminator, and 0 must be refused with ERROR_INVALID_PARAMETER. Hiding it would hide those cases. In the other direction each call passes -1, so a length parameter would only bring the noise back, and the function can fix it.

I considered a richer helper that asks for the size, allocates the buffer, converts and returns a string. It would shorten the successful cases further, but it would not serve the failing ones, which need a buffer of a chosen capacity and the raw return value. It would also change what is checked: the malformed text is converted into 8 units although it needs 6, and an exact allocation would replace that with a different case. Thin wrappers keep every size where it is.

The last error needs care. EXPECT_FAILS_WITH sets it to 0, evaluates the call once, and then compares GetLastError with the expected code. If a wrapper did any work after the platform call, such as freeing memory, that work could overwrite the code. Each function is therefore a single return statement with no locals, and I say so in the comment above them so that nobody later puts work after the call.

Two inputs show that nothing moves. For the mixed text with 6 units of room, the present check passes CP_UTF8, 0, text, -1, wide.data() and 6, and expects failure with ERROR_INSUFFICIENT_BUFFER. Utf8ToWide(text, -1, wide.data(), 6) hands the platform the same six values. For the lone surrogate, WideToUtf8(lone, narrow, 9) still passes 0 as the flags and must give 6 bytes, while the same call with WC_ERR_INVALID_CHARS must fail with ERROR_NO_UNICODE_TRANSLATION. Side by side, the flag is now the only visible difference between those two calls.

The checks for a default character should not go through WideToUtf8. They exist to pass a non-null value in each of the last two arguments, exactly the ones the function fixes at null. Two more parameters for the sake of one test would undo the simplification for the others. I leave those two platform calls as they are and extend the comment there to explain why they are written out, so that they do not look like an oversight.

The types should be the platform's own: LPCSTR, LPWSTR, LPCWSTR, LPSTR and DWORD. WCHAR is char16_t on POSIX and the platform's wide character type on Windows, so spelling either one out would break the other build. A size query still works, because nullptr converts to both buffer types, and the comment states that a null buffer with a capacity of 0 asks for the size.

Since this is test code, the existing checks are what pins the behaviour down, and I keep each of them: the sizes 7, 2, 6 and 9, the converted texts, and every error code. The ASSERT_EQ and EXPECT_EQ choices also stay, so a wrong size still stops a test before the buffer is read. The one visible difference is in failure output: EXPECT_FAILS_WITH prints the call as written, so a failing check would show the shorter form. That still contains the capacity and any flag, which is what a reader needs to find the check.

@@ -21,26 +21,39 @@
   return Wide(text.begin(), text.end());
 }
 
+// The two calls under test, with the arguments that stay the same from check to check filled in.
+// A check then shows its text, its buffer and, where it asks for some, its flags. A null buffer
+// with a capacity of 0 asks for the size. Neither function does anything after the platform's
+// call, so the last error stays as that call left it.
+
+// A `length` of -1 reads `text` up to its terminator and converts the terminator too.
+int Utf8ToWide(LPCSTR text, int length, LPWSTR wide, int capacity, DWORD flags = 0) {
+  return MultiByteToWideChar(CP_UTF8, flags, text, length, wide, capacity);
+}
+
+// Always reads `text` up to its terminator, and leaves both default-character arguments null.
+int WideToUtf8(LPCWSTR text, LPSTR narrow, int capacity, DWORD flags = 0) {
+  return WideCharToMultiByte(CP_UTF8, flags, text, -1, narrow, capacity, nullptr, nullptr);
+}
+
 TEST(CodePages, Utf8BecomesWideTextWithItsTerminatorAndSizeQueries) {
   const char text[] = "A\xC3\x84\xE2\x82\xAC\xE4\xB8\xAD\xF0\x9F\x94\x91";  // AÄ€中🔑
   // A, U+00C4, U+20AC and U+4E2D take one unit each, U+1F511 takes a surrogate pair, and the
   // terminator adds one: 4 + 2 + 1 = 7.
   const Wide expected = WideOf(u"A\u00C4\u20AC\u4E2D\U0001F511");
-  ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0), 7);
+  ASSERT_EQ(Utf8ToWide(text, -1, nullptr, 0), 7);
   // Filled with a non-zero value, so the terminator found when the buffer is read back as a C
   // string must have been written by the call.
   std::vector<WCHAR> wide(7, 0x7777);
-  ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), 7), 7);
+  ASSERT_EQ(Utf8ToWide(text, -1, wide.data(), 7), 7);
   EXPECT_EQ(Wide(wide.data()), expected);
   // A counted input takes no terminator.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, 3, wide.data(), 7), 2);
+  EXPECT_EQ(Utf8ToWide(text, 3, wide.data(), 7), 2);
   // Six units would hold the text without its terminator; the call fails rather than cutting the
   // text short.
-  EXPECT_FAILS_WITH(MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), 6),
-                    ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_FAILS_WITH(Utf8ToWide(text, -1, wide.data(), 6), ERROR_INSUFFICIENT_BUFFER);
   // A length of 0 is a bad argument, not an empty text; only -1 stands for "up to the terminator".
-  EXPECT_FAILS_WITH(MultiByteToWideChar(CP_UTF8, 0, text, 0, wide.data(), 7),
-                    ERROR_INVALID_PARAMETER);
+  EXPECT_FAILS_WITH(Utf8ToWide(text, 0, wide.data(), 7), ERROR_INVALID_PARAMETER);
 }
 
 TEST(CodePages, MalformedUtf8IsReplacedOrRefusedAsAsked) {
@@ -48,31 +61,28 @@
   // Each bad byte becomes one U+FFFD and the "(" survives, which gives 5 units and the terminator.
   const char malformed[] = "a\xC3(b\xFF";
   std::vector<WCHAR> wide(8, 0);
-  ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, malformed, -1, wide.data(), 8), 6);
+  ASSERT_EQ(Utf8ToWide(malformed, -1, wide.data(), 8), 6);
   EXPECT_EQ(Wide(wide.data()), WideOf(u"a\uFFFD(b\uFFFD"));
-  EXPECT_FAILS_WITH(
-      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, malformed, -1, wide.data(), 8),
-      ERROR_NO_UNICODE_TRANSLATION);
+  EXPECT_FAILS_WITH(Utf8ToWide(malformed, -1, wide.data(), 8, MB_ERR_INVALID_CHARS),
+                    ERROR_NO_UNICODE_TRANSLATION);
 }
 
 TEST(CodePages, WideTextBecomesUtf8AndALoneSurrogateIsReplacedOrRefused) {
   const Wide text = WideOf(u"\u00C4\u20AC\u4E2D");
   // Two bytes for U+00C4, three each for U+20AC and U+4E2D, and the terminator: 2 + 3 + 3 + 1 = 9.
-  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr), 9);
+  ASSERT_EQ(WideToUtf8(text.c_str(), nullptr, 0), 9);
   char narrow[9] = {};
-  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, narrow, 9, nullptr, nullptr), 9);
+  ASSERT_EQ(WideToUtf8(text.c_str(), narrow, 9), 9);
   EXPECT_EQ(std::string(narrow), "\xC3\x84\xE2\x82\xAC\xE4\xB8\xAD");
-  EXPECT_FAILS_WITH(WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, narrow, 8, nullptr, nullptr),
-                    ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_FAILS_WITH(WideToUtf8(text.c_str(), narrow, 8), ERROR_INSUFFICIENT_BUFFER);
 
   // A high surrogate followed by "y" has no partner. Its replacement U+FFFD takes three bytes in
   // UTF-8, so the result is 1 + 3 + 1 bytes and the terminator, 6 in all.
   const WCHAR lone[] = {'x', 0xD800, 'y', 0};
-  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, -1, narrow, 9, nullptr, nullptr), 6);
+  ASSERT_EQ(WideToUtf8(lone, narrow, 9), 6);
   EXPECT_EQ(std::string(narrow), "x\xEF\xBF\xBDy");
-  EXPECT_FAILS_WITH(
-      WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, -1, narrow, 9, nullptr, nullptr),
-      ERROR_NO_UNICODE_TRANSLATION);
+  EXPECT_FAILS_WITH(WideToUtf8(lone, narrow, 9, WC_ERR_INVALID_CHARS),
+                    ERROR_NO_UNICODE_TRANSLATION);
 }
 
 // As the platform documents it: UTF-8 has no default character to report.
@@ -81,8 +91,8 @@
   const WCHAR text[] = {'x', 0};
   char narrow[4] = {};
   BOOL used = TRUE;
-  // The two default-character arguments are passed one at a time, so each must be refused by
-  // itself.
+  // WideToUtf8 leaves both default-character arguments null, so the platform is called directly
+  // here. The two arguments are passed one at a time, so each must be refused by itself.
   EXPECT_FAILS_WITH(WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow, 4, nullptr, &used),
                     ERROR_INVALID_PARAMETER);
   EXPECT_FAILS_WITH(WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow, 4, "?", nullptr),
